The tests for play requests and sound handles barely check how misuse is reported. They try one out-of-table group index, look for the refusal warning after only two late setters, and check the already-completed warning for just one late stop callback. An empty clip list, late changes to an empty handle, and callbacks added after a sound has ended by itself are unchecked. Cover these cases: what is logged, what stays silent, which values are kept and which callbacks still run. Otherwise a lost or misplaced message could go unnoticed while game code quietly misbehaves.

The subject here is what the audio library says when it is used wrongly, and what it does besides saying it. A play request refuses some setters once its sound runs, a detached handle answers a late callback with a warning, and a bad group index ends in an exception entry. The present checks touch each of these once or twice, and the neighbouring cases are open.

The clearest gap is in the refusals after the start. The test calls Group(2) and StartTime(1.0f) on a running request and compares two full warning texts. It then checks that stream_group_id is still 1, but it does not check that start_time kept its value. AllowDuplicate, IgnorePause, Intervals and AddIntervals belong to the same family of setters that work only before the start, and this test never calls them late. If one of them lost its guard, it would change a field that the running stream has probably already consumed, and nothing here would fail.

I want those four in a small table inside the existing test, because the request is already started there and the rule is the same for each. Each row has a name for the failure trace and a captureless lambda, so a plain function pointer is enough and no further include is needed. The log is cleared before each row, so a count of one belongs to that call and not to the one before it.

For the four rows I match only the fragment "Can't be changed" rather than the whole line. The two texts that are compared today show the word in the middle to be Group and StartTime. I would be guessing the exact word that the other setters pass, and AddIntervals may well report itself as Intervals. One warning and an unchanged field is the behaviour that matters. Guessing the word would make the test brittle for no benefit.

The full wording still deserves one fixed point. The two literals differ only in the setter's name, so I build the text in the fixture from that name, next to kCompleted. CheckAllowSetBefore is public and takes the name as an argument, so I can also call it directly with a name that no setter uses. With "Tempo" on the running request it has to answer false and log "AudioController: Can't be changed Tempo after start". This shows that the message carries the name it was given, whichever setter asks.

The reverse direction matters as well. After sound->Stop() the test sets Group(0) and sees stream_group_id become 0, but it does not look at the log. A request that accepted the value and still warned would pass today. I clear the log, set the group, a start time of 0.5, AllowDuplicate(false) and one interval, then expect all four values to arrive with no refusal warning. The old check on stream_group_id stays as it is.

The group lookup is tried with index 7 only. The table holds FX, VOICE and MUSIC at 0, 1 and 2, so 3 is the first index outside it, and that is where an off-by-one comparison would show. Under the present lines, a lookup that wrongly accepted 3 would still pass, because 7 is refused either way. With the new loop over -1, 3 and 7, the index 3 has to give a handle that does not play, leave order empty and log "Audio Groups are not initialized!" exactly once.

The same loop covers the negative index, where a signed comparison against the upper end alone would let -1 through. Each pass clears order and the log first, since the expected count is one per start rather than one per test. A trace with the index tells which of the three failed. Three separate blocks would say the same thing at more length.

Next comes the empty handle. The test says that an empty handle never warns, but at that point it has only been read. Callers also change handles, for example by setting the volume or hanging a callback on what Start returned. So I set volume, pitch, loop and pause on it, stop it, and add both kinds of callback. The callbacks should run on the spot, volume and pitch should still read 1, and the log should still be empty. Nobody should be told off for a sound that never existed.

A request built from an empty clip list is a different mistake from an unknown name, because the caller passed nothing at all. The facade promises a request without clips and an error in that case. I check that the error appears while the request is built and that Start afterwards is silent, completes and returns a handle that does not play. I ask for at least one error rather than an exact count, since the facade's contract gives neither a number nor a text.

Then there are late callbacks on a handle that did play. Today sound->OnStop after the stop runs at once and logs kCompleted once. OnComplete is declared to behave the same way, but this is not checked. The test already holds a second handle, other, on the same stream, so I use that one. It also shows that a handle through which nobody called Stop reports for itself.

All of that follows an explicit stop. A sound that plays to its end reaches the same state by another path, probably through the stream's end-of-clip watch. A short test of its own covers this: "blip" lasts 0.5 s, so after 0.6 s both of its handles should be detached. One handle then gets a late OnComplete and the other a late OnStop, with one warning each. A stop callback added while the sound still plays must run exactly once and bring no warning, so that the message stays tied to callbacks that really are late.

I deliberately give each detached handle only one late callback. Whether a second one on the same handle warns again is not something I can rely on, and I do not want to fix it by accident. For the same reason, CheckAllow on the ended handle is checked only for its answer. Its warning is described as belonging to development builds, so counting it there would tie the test to a build setting.

The library itself does not need to change for any of this, and no existing expectation gets weaker. The two literal warning texts are still compared as whole messages, index 7 is still tried, and the late OnStop check stays in place. What remains to be confirmed by running the suite is the part I infer from the declared behaviour, mainly that each of the four late setters in the table warns once.

@@ -27,6 +27,12 @@
     // text.
     static constexpr const char* kCompleted =
         "AudioController: Can not access the stream because it is already completed!";
+
+    // The whole text logged when `setter`, which works only before the start, is called on a
+    // request whose sound already plays.
+    static std::string Refused(const std::string& setter) {
+        return "AudioController: Can't be changed " + setter + " after start";
+    }
 };
 
 TEST_F(HandlesTest, RequestThatCannotPlayCallsItsCallbacksAndGivesAnEmptyHandle) {
@@ -49,20 +55,54 @@
     EXPECT_FLOAT_EQ(sound->Pitch(), 1.0f);
     EXPECT_EQ(sound->stream, nullptr);
     EXPECT_TRUE(log.Entries().empty()) << "an empty handle never warns";
+
+    // Changing the empty handle is ignored in silence as well, and callbacks added to it run on
+    // the spot: the caller did nothing wrong, there was just no sound.
+    order.clear();
+    sound->Volume(0.5f).Pitch(2.0f).Loop(true).Pause(true).Stop();
+    sound->OnComplete([&] { order.push_back("late complete"); }).OnStop([&] {
+        order.push_back("late stop");
+    });
+    EXPECT_EQ(order, (Names{"late complete", "late stop"}));
+    EXPECT_FLOAT_EQ(sound->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->Pitch(), 1.0f);
+    EXPECT_FALSE(sound->CheckAllow());
+    EXPECT_TRUE(log.Entries().empty()) << "nor does it warn about late changes";
     EXPECT_EQ(request->GetFirstClipName(), "NULL");
 
     // A group index outside the table: reported by the lookup, no callbacks.
     AddClip("blip", 0.5f);
     // The clip exists this time and the group does not. Start fails at the group lookup, before it
     // gets to the callbacks, so the list stays empty.
-    order.clear();
-    const auto lost = AudioController::Play(Names{"blip"})
-                          ->Group(7)
-                          .OnStop([&] { order.push_back("stop"); })
-                          .Start();
-    EXPECT_FALSE(lost->IsPlaying());
-    EXPECT_TRUE(order.empty());
-    EXPECT_EQ(log.Count(LogLevel::Exception, "Audio Groups are not initialized!"), 1);
+    // 3 is the first index past MUSIC; a negative one and one further out are reported alike.
+    for (const int index : {-1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "group index " << index);
+        order.clear();
+        log.Clear();
+        const auto lost = AudioController::Play(Names{"blip"})
+                              ->Group(index)
+                              .OnStop([&] { order.push_back("stop"); })
+                              .Start();
+        EXPECT_FALSE(lost->IsPlaying());
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(log.Count(LogLevel::Exception, "Audio Groups are not initialized!"), 1);
+    }
+}
+
+TEST_F(HandlesTest, EmptyClipListIsReportedWhenTheRequestIsBuilt) {
+    log.Clear();
+    const auto request = AudioController::Play(Clips{});
+    ASSERT_NE(request, nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << "the mistake is reported where it is made";
+    EXPECT_TRUE(request->audio_clips.empty());
+
+    // The start does not report it a second time, and code waiting for the end still goes on.
+    log.Clear();
+    bool completed = false;
+    const auto sound = request->OnComplete([&] { completed = true; }).Start();
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(HandlesTest, ForbiddenDuplicateAttachesToTheRunningSound) {
@@ -93,11 +133,32 @@
     // The group and the start time cannot change under a running stream, so each call is refused
     // with its own warning and the group id stays 1, which is VOICE.
     request->Group(2).StartTime(1.0f);
-    EXPECT_EQ(CountExact(LogLevel::Warning, "AudioController: Can't be changed Group after start"),
-              1);
-    EXPECT_EQ(
-        CountExact(LogLevel::Warning, "AudioController: Can't be changed StartTime after start"),
-        1);
+    EXPECT_EQ(CountExact(LogLevel::Warning, Refused("Group")), 1);
+    EXPECT_EQ(CountExact(LogLevel::Warning, Refused("StartTime")), 1);
+    EXPECT_FLOAT_EQ(request->start_time, 0.0f);
+    // The warning carries whatever name the check was asked about.
+    EXPECT_FALSE(request->CheckAllowSetBefore("Tempo"));
+    EXPECT_EQ(CountExact(LogLevel::Warning, Refused("Tempo")), 1);
+
+    // These setters are refused in the same way: one warning per call and the old value kept.
+    struct LateCall {
+        const char* name;
+        void (*set)(AudioHandler&);
+    } const lateCalls[] = {
+        {"AllowDuplicate", [](AudioHandler& r) { r.AllowDuplicate(false); }},
+        {"IgnorePause", [](AudioHandler& r) { r.IgnorePause(true); }},
+        {"Intervals", [](AudioHandler& r) { r.Intervals({0.5f}); }},
+        {"AddIntervals", [](AudioHandler& r) { r.AddIntervals({0.5f}); }},
+    };
+    for (const LateCall& call : lateCalls) {
+        SCOPED_TRACE(call.name);
+        log.Clear();
+        call.set(*request);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "Can't be changed"), 1);
+    }
+    EXPECT_TRUE(request->duplicates_allowed);
+    EXPECT_FALSE(request->ignore_pause);
+    EXPECT_TRUE(request->intervals.empty());
     EXPECT_EQ(request->stream_group_id, 1);
     EXPECT_TRUE(AudioController::IsSoundPlaying("hum", StreamGroup::VOICE));
 
@@ -115,8 +176,13 @@
     // again.
     sound->Stop();
     EXPECT_FALSE(request->isSoundStarted());
-    request->Group(0);
+    log.Clear();
+    request->Group(0).StartTime(0.5f).AllowDuplicate(false).Intervals({0.5f});
     EXPECT_EQ(request->stream_group_id, 0) << "settable again once the sound ended";
+    EXPECT_FLOAT_EQ(request->start_time, 0.5f);
+    EXPECT_FALSE(request->duplicates_allowed);
+    EXPECT_EQ(request->intervals, (std::vector<float>{0.5f}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Can't be changed"), 0) << "accepted without a warning";
 }
 
 TEST_F(HandlesTest, PhrasesFollowTheVoiceGroupsMuteAndTellTheAnimation) {
@@ -178,6 +244,14 @@
     EXPECT_TRUE(called) << "called at once";
     EXPECT_EQ(CountExact(LogLevel::Warning, kCompleted), 1);
 
+    // The second handle was detached by the same stop, so it answers a late completion callback
+    // in the same way, with a warning of its own.
+    log.Clear();
+    bool otherCalled = false;
+    other->OnComplete([&] { otherCalled = true; });
+    EXPECT_TRUE(otherCalled) << "called at once";
+    EXPECT_EQ(CountExact(LogLevel::Warning, kCompleted), 1);
+
     // A detached handle never comes back, even when its stream plays again.
     const auto next = AudioController::PlaySound("hum");
     // The pool reuses the idle stream for the new sound. The old handle points to nothing by now,
@@ -185,6 +259,38 @@
     EXPECT_EQ(next->stream, stream);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_FLOAT_EQ(sound->Volume(), 1.0f);
+}
+
+TEST_F(HandlesTest, CallbacksAddedAfterTheNaturalEndRunAtOnceWithAWarning) {
+    AddClip("blip", 0.5f);
+    const auto sound = AudioController::PlaySound("blip");
+    const auto other = Group(StreamGroup::FX)->GetPlaying("blip");
+    ASSERT_NE(other, nullptr);
+    // In time: the callback waits for the end and nothing is reported.
+    log.Clear();
+    int stops = 0;
+    sound->OnStop([&] { ++stops; });
+    EXPECT_TRUE(sound->CheckAllow());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(CountExact(LogLevel::Warning, kCompleted), 0);
+
+    // Nobody stops the sound; it plays past the end of its clip.
+    StepSeconds(0.6f);
+    ASSERT_FALSE(sound->IsPlaying());
+    ASSERT_FALSE(other->IsPlaying());
+    EXPECT_EQ(stops, 1);
+
+    // Too late: each handle runs its callback on the spot and warns once.
+    Names order;
+    log.Clear();
+    sound->OnComplete([&] { order.push_back("complete"); });
+    EXPECT_EQ(order, (Names{"complete"}));
+    EXPECT_EQ(CountExact(LogLevel::Warning, kCompleted), 1);
+    log.Clear();
+    other->OnStop([&] { order.push_back("stop"); });
+    EXPECT_EQ(order, (Names{"complete", "stop"}));
+    EXPECT_EQ(CountExact(LogLevel::Warning, kCompleted), 1);
+    EXPECT_FALSE(sound->CheckAllow());
 }
 
 TEST_F(HandlesTest, ARoutineWaitsOnAHandleUntilTheSoundStops) {
